The Office helper in the sign-on tests adds operators without a user group, so a test cannot easily start from a group with a member. Allow that, and check that deleting such a group succeeds, clears the operator's group and leaves only the operator's own rights.

Office::add fills an accesskit::NewUser from a login, two names and a level, and it does not set the group field. That field defaults to 0, which means no group, so each operator the helper makes stands outside the user groups. A test about group members therefore has to build the NewUser by hand or move the operator afterwards with ds_ChangeUser. The kit promises that the operators of a removed group are left without a group, and that is the behaviour I want to pin down.

I give add a trailing group parameter that defaults to 0. Calls with four arguments still compile and still produce an operator without a group, because 0 is also the default of NewUser. Going through ds_ChangeUser would work too, but that call takes the level and both names again, which is noise in a test about deletion. I put the check in a test of its own rather than into deleteOutcomesGiveTheirMessages, because that test is named for the messages, while this one concerns the state of an operator who stays behind.

Looking at the group number alone would be a weak check, since the purpose of a group is the rights it lends. ds_Allowed combines an operator's own mask with that of its group, so the two masks need different bits. Kim gets 0x1 on "Amain" and the Clerks group gets 0x2. The group keeps the default level Operator, because a group of level NoAccess would lend nothing. Both masks are set explicitly, since a mask that was never set falls back to the entry's initial access.

With the present helper, add("kim", "Kim", "Busy", accesskit::Operator) leaves kim's group at 0, so the same masks would give 0x1 from the start. With the group's number as fifth argument, ds_Allowed gives 0x3 before the deletion, which proves the membership counts. After signon::deleteEntry answers with a blank message, kim's group has to be 0 and the mask 0x1. Kim stays signed on throughout, so the last reading also shows that an existing handle loses the group's right at once. The kit refuses to delete an operator who is signed on, but the entry being deleted here is the group, so that rule does not apply.

@@ -182,13 +182,15 @@
 
     files::Connection& conn() { return ctx->connection(); }
 
-    void add(const QString& login, const QString& first, const QString& last, int level)
+    // The group is the number of a user group's entry, 0 for none.
+    void add(const QString& login, const QString& first, const QString& last, int level, int group = 0)
     {
         accesskit::NewUser u;
         u.login = login;
         u.firstName = first;
         u.lastName = last;
         u.level = level;
+        u.group = group;
         // The password follows from the login, so zed signs on with "pw-zed"; tests spell these
         // passwords out.
         u.password = "pw-" + login;
@@ -766,6 +768,28 @@
     EXPECT_EQ(accesskit::ds_Allowed(o.conn(), h, "Amain"), 0x1u | 0x2u | (1u << 15));
 }
 
+TEST(Operators, deletingAGroupLeavesItsOperatorTheirOwnRights)
+{
+    Office o;
+    accesskit::NewUser g;
+    g.group = accesskit::UserEntry::IsGroup;
+    g.firstName = "Clerks";
+    ASSERT_EQ(accesskit::ds_InsertUserEx(o.conn(), o.boss, g), accesskit::InsertResult::Done);
+    const accesskit::UserEntry clerks = accesskit::ds_UsersEx(o.conn(), o.boss).back();
+    o.add("kim", "Kim", "Busy", accesskit::Operator, clerks.number);
+    ASSERT_TRUE(o.entry("kim").has_value());
+    const int kim = o.entry("kim")->number;
+    // Different bits, so the mask tells which of the two a right came from.
+    ASSERT_EQ(accesskit::ds_SetAccessEx(o.conn(), o.boss, "Amain", kim, 0x1u), accesskit::ChangeResult::Done);
+    ASSERT_EQ(accesskit::ds_SetAccessEx(o.conn(), o.boss, "Amain", clerks.number, 0x2u), accesskit::ChangeResult::Done);
+    const Handle h = accesskit::ds_LoginText(o.conn(), "kim", "pw-kim");
+    EXPECT_EQ(accesskit::ds_Allowed(o.conn(), h, "Amain"), 0x3u);
+    EXPECT_EQ(signon::deleteEntry(*o.ctx, o.boss, clerks.login).message, "");
+    ASSERT_TRUE(o.entry("kim").has_value());
+    EXPECT_EQ(o.entry("kim")->group, 0);
+    EXPECT_EQ(accesskit::ds_Allowed(o.conn(), h, "Amain"), 0x1u);
+}
+
 TEST(Operators, deleteOutcomesGiveTheirMessages)
 {
     Office o;
